The test that changes a volume over OSC while Ctrl+S writes the document can pass when the program wrongly drops the edited mark. The title is judged as soon as the file is renamed, when the mark from before the save can still be showing. Make the verdict rest on a title and file that have stayed right for a few seconds. A document that cannot be looked at must not pass for a finished save. A volume whose send failed must not count as the last one sent. The test should also fail if no volume went out after Ctrl+S.

The test exists to catch one fault: a save that clears the edited mark although a volume arrived over OSC after the save had read the values. The verdict is `heldOrMarked`, which is true when the title shows the mark or when the file holds the last value sent. The expression itself is right. The trouble is when it is evaluated.

The sender stops and the main thread goes on as soon as the document's identity changes, and the opening comment calls the rename the save's last step before the document takes it. So at the rename, the program has not yet decided what happens to the mark. The title still carries the mark that the first volumes gave it. `WaitNudging(heldOrMarked, 10s)` returns at the first look that succeeds, and that first look can read the old title. The 10 seconds are only a limit for success to arrive; they don't make success last.

Take concrete values. Suppose the save reads step 1200, which is -28.00 dB, and the last volume sent is step 1203, which is -27.97 dB. Suppose too that the program has the fault and clears the mark shortly after the rename. Under the present lines, `ShowsEditedMark(true)` is true on the first look, so the expectation passes, and the title losing its mark a moment later goes unseen.

The second half of the test does not reliably make up for this. It types Ctrl+S again and waits for an unmarked title with the last value in the file. If the program writes on Ctrl+S even for a document it believes unmodified, the file then receives -27.97 dB and the whole test passes with the fault present. Whether Ctrl+S does that is something I would have to check, but the first verdict shouldn't depend on it.

What I want is a condition that becomes true and then stays true without a break. I add a small fixture method, `StaysTrue`, on top of `WaitNudging`. It remembers when the condition was first seen true, forgets that moment whenever a look finds it false, and succeeds once the stretch reaches the requested period. With the values above, the first looks start a stretch. When the mark goes, the title is unmarked and the file differs by 0.03 dB, far over the 1e-4 tolerance, so the stretch is dropped. No new one can start, and the expectation fails at the limit.

A fixed sleep before the old check would be simpler, but it would give only one instant of evidence after the pause. It would also not keep nudging the pointer, which the program's other waits rely on while they wait. Waiting for an unmarked title first is no option either: when the program is right and a volume came late, the mark properly never goes away, so that wait would time out on correct behaviour.

A stretch that can restart also matters for correct behaviour. The last datagram may be handled just after the save has cleared the mark. The title may then be unmarked for a moment while the file lacks the last value, until the OSC change marks the document again. That is a legitimate sequence. A check that failed on the first false look would reject it, whereas here it only restarts the stretch.

I choose 3 seconds for the period and 30 seconds for the limit. The period has to outlast the time between the rename and the title's update, which is probably far shorter, even on a loaded machine. The limit is longer than the present 10 seconds because the stretch must fit inside it, and because an unmarked title makes each look read the saved document of 300 sequences back. The cost is about 3 seconds in a passing run. A break that falls entirely between two looks is not noticed, but a mark that has been lost stays lost, so the fault I care about is still caught.

The next weakness is `IdentityOf`. When `stat` fails it returns `{0, 0}`, and both the sender's loop and the wait for the rename compare that with the earlier identity for plain equality. If the earlier pair is inode 42 with some change time and one `stat` fails, the pairs differ, sending stops and `renamed` becomes true although nothing was saved. If the first look fails instead, `before` is `{0, 0}`, and the untouched file counts as renamed at the next look.

I therefore let `IdentityOf` return an optional and put the comparison into `IsReplaced`, which is true only when the file can be looked at and differs. For the same inputs, a failed `stat` now gives false: the sender goes on, the wait goes on, and a document that never comes back ends in the existing message that Ctrl+S wrote nothing. The first identity is asserted right after the launch, before the socket is opened, so a failure there leaves no descriptor behind. Using one function in both threads also keeps them agreed on what ends the save.

The sender has a quieter fault. It ignores what `sendto` returns and stores the volume in `last` regardless. If the final send fails, `last` holds a value the program was never given, and a correct program is blamed for not saving it. With step 1203 failing after step 1202, the present lines expect -27.97 dB while the program could hold at most -27.98 dB. I store the volume only when the whole packet was accepted, so the expectation stays at -27.98 dB. A failed step needs no retry, because the next turn sends the following value anyway. This says nothing about a datagram dropped at the receiver; the fader's pace, which the existing comment explains, is still what guards against that.

Finally, the scenario itself is never confirmed. If the sender were starved from the keystroke until the rename, nothing would have changed during the save and the test would pass without testing anything. I count the volumes that went out, read the count just before typing Ctrl+S, and require a larger count after the sender has been joined. Reading it before the keys rather than after avoids a race with a very quick save. It is a necessary condition and not proof that a volume landed in the middle of the write, so the message claims only that none was sent after Ctrl+S.

The order of operations around the thread needs care. The new assertion comes after `stop`, `join` and `close`, with the two existing ones, because returning while the thread is still joinable would terminate the process. The volume is stored before the count is raised, and both are read for the verdict after the join, so they belong together. If the document is never marked, the count stays unused and the first assertion reports that case as it does today.

The second save keeps its check as it stands. It waits for an unmarked title together with the last value in the file, and an old title can't satisfy that pair wrongly when the file lacks the value. It gains something too: the second Ctrl+S is now typed after the state has stood for 3 seconds, rather than possibly while the first save is still finishing. The opening comment needs to explain why the title is not judged at the rename, since that is easy to undo by accident. To see the stronger verdict work, I would try it against a build whose save clears the mark unconditionally; the first expectation should then fail whenever the last volume missed the file.

@@ -2,9 +2,11 @@
 // the built Orvel-Player opens a document of 300 sequences; the test sends
 // the volume of the sequence "Strings" over OSC, a new value each message,
 // types Ctrl+S, and stops sending as the file is renamed into place (the
-// save's last step before the document takes it). The title keeps its
-// edited mark unless the file holds the last value, and the next Ctrl+S
-// writes it.
+// save's last step before the document takes it). At that moment the title
+// can still show the mark from before the save, whatever the save does with
+// it next, so the title and the file are judged once they have stood for a
+// while: the title keeps its edited mark unless the file holds the last
+// value, and the next Ctrl+S writes it.
 
 #include "engine/objects/QVObjectSequence.h"
 #include "tests/app/support/ProgramOscSession.h"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,12 +63,24 @@
 }
 
 // The inode and change time of a file, which a save's rename changes.
-std::pair<ino_t, long long> IdentityOf(fs::path const& path)
+using FileIdentity = std::pair<ino_t, long long>;
+
+// The identity of the file at the path; none while it cannot be looked at.
+std::optional<FileIdentity> IdentityOf(fs::path const& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return {0, 0};
-    return {info.st_ino, static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec};
+        return std::nullopt;
+    return FileIdentity{info.st_ino,
+                        static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec};
+}
+
+// Whether a save has put another file at the path since `before` was seen.
+// A file that cannot be looked at is not a finished save.
+bool IsReplaced(fs::path const& path, FileIdentity const& before)
+{
+    std::optional<FileIdentity> const now = IdentityOf(path);
+    return now.has_value() && *now != before;
 }
 
 class SaveDuringOscTest : public ProgramOscSession
@@ -86,6 +102,27 @@
         Launch(mDocument, kTitle);
     }
 
+    // Whether the condition, looked at until `limit`, comes to be true and
+    // then stays so for `period`: a look that finds it false starts the
+    // period again.
+    bool StaysTrue(std::function<bool()> const& condition, std::chrono::seconds period, std::chrono::seconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> since;
+        return WaitNudging(
+            [&] {
+                if (!condition()) {
+                    since.reset();
+                    return false;
+                }
+                Clock::time_point const now = Clock::now();
+                if (!since.has_value())
+                    since = now;
+                return now - *since >= period;
+            },
+            limit);
+    }
+
     // The volume of "Strings" in the saved document; NaN while it cannot be
     // read.
     double SavedVolume() const
@@ -104,6 +141,8 @@
 TEST_F(SaveDuringOscTest, AVolumeSentWhileCtrlSWritesKeepsTheEditedMarkOrIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchLargeDocument());
+    std::optional<FileIdentity> const before = IdentityOf(mDocument);
+    ASSERT_TRUE(before.has_value()) << "the document to save cannot be looked at: " << mDocument;
     int const out = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(out, 0);
     sockaddr_in to{};
@@ -111,34 +150,48 @@
     to.sin_port = htons(static_cast<uint16_t>(mOscReceivePort));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    auto const before = IdentityOf(mDocument);
+    // The last volume that went out, and how many did.
     std::atomic<float> last{0.0f};
+    std::atomic<int> sentCount{0};
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         // A fader's pace, which the program's OSC thread keeps up with: no
         // message waits in its queue after the save.
-        for (int step = 0; !stop.load() && IdentityOf(mDocument) == before; ++step) {
+        for (int step = 0; !stop.load() && !IsReplaced(mDocument, *before); ++step) {
             float const volume = -40.0f + 0.01f * static_cast<float>(step % 4000);
             std::string const packet = VolumePacket(volume);
-            sendto(out, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
-            last.store(volume);
+            ssize_t const gone =
+                sendto(out, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+            // A volume that did not go out is none the program could save.
+            if (gone == static_cast<ssize_t>(packet.size())) {
+                last.store(volume);
+                sentCount.fetch_add(1);
+            }
             std::this_thread::sleep_for(1ms);
         }
     });
     bool const marked = WaitNudging([&] { return ShowsEditedMark(true); }, 30s);
+    int const sentBeforeSave = sentCount.load();
     if (marked)
         TypeKeys("ctrl+s");
-    bool const renamed = marked && WaitFor([&] { return IdentityOf(mDocument) != before; }, 60s);
+    bool const renamed = marked && WaitFor([&] { return IsReplaced(mDocument, *before); }, 60s);
     stop.store(true);
     sender.join();
     close(out);
     ASSERT_TRUE(marked) << "the volumes sent over OSC never marked the document: " << ProgramHarness::Tail(mOutput);
     ASSERT_TRUE(renamed) << "Ctrl+S wrote nothing: " << ProgramHarness::Tail(mOutput);
+    // Without one the save met no change, and the rest would show nothing.
+    ASSERT_GT(sentCount.load(), sentBeforeSave) << "no volume was sent after Ctrl+S, before the file was replaced";
 
     double const sent = last.load();
     auto const heldOrMarked = [&] { return ShowsEditedMark(true) || std::fabs(SavedVolume() - sent) < 1e-4; };
-    EXPECT_TRUE(WaitNudging(heldOrMarked, 10s)) << "the title lost its edited mark, yet the file holds "
-                                                << SavedVolume() << " dB, not the last value sent (" << sent << " dB)";
+    // One look is not enough: just after the rename the title can show the
+    // mark from before the save, which the program may yet take away. And
+    // the last volume may mark the document again a moment after the save
+    // cleared it, which is right: the period then starts again.
+    EXPECT_TRUE(StaysTrue(heldOrMarked, 3s, 30s))
+        << "the title lost its edited mark, yet the file holds " << SavedVolume() << " dB, not the last value sent ("
+        << sent << " dB)";
     // The next Ctrl+S writes the last value.
     TypeKeys("ctrl+s");
     EXPECT_TRUE(WaitNudging([&] { return ShowsEditedMark(false) && std::fabs(SavedVolume() - sent) < 1e-4; }, 30s))
